When a GPIB call fails with EDVR, the critical message gives the accompanying system error code only as the hex count. A user who sees "ibcntl = 13" cannot tell that this is error 19, no such device, and may look up 13 instead. If ERR is set with EDVR and the code is above zero, the message should also give the code in decimal with the system's description. It should suggest what to check for a missing file, denied permission, a missing device and a missing library function. The unusable-library message and GpibErrorText's result must stay as they are.

ShowGpibError builds its text from gpib::ibsta, gpib::iberr and gpib::ibcntl, and adds something below it in exactly one case: iberr is EDVR and ibcntl is kLibraryUnusable. For any other system error the person sees just the report, which holds the count in hex. With EDVR that count is not a byte count but a system error code, as the comments in Gpib.h say. The one number that explains the failure is therefore there, but in a form that few people can use.

The hex form is also misleading. Take ibsta at 8000h, iberr at 0 and ibcntl at 19, which is ENODEV on Linux. Today the message ends with "ibcntl = 13" and nothing follows it. Error codes are normally looked up in decimal, and decimal 13 is EACCES, so the reader is led to a permission problem when the device is what is missing. A real EACCES shows as "ibcntl = d", which is hardly clearer.

The report itself should not change. Tests pin the output of GpibErrorText down to its ending, for example "ibcntl = ffffffff" for a count of -1 with error 0, and the hex count is a documented part of its format. ShowGpibError already has a place for explanations below the report, so the new lines belong there. SourceMeter calls ShowGpibError with just the UI services, a parent and a caption, so it gets the better message without any change.

For the description I use std::generic_category().message() from the standard library rather than a table of my own. It covers the system's codes, and for a number it does not know it still returns some text, so the decimal number is always accompanied by something. The returned string is in the process's locale encoding, so I convert it with QString::fromLocal8Bit. A hand-written table of all descriptions would be longer and would only repeat what the system provides.

The system's wording alone is still terse: "No such file or directory" does not say which file. I therefore keep a short table of things to check for ENOENT, EACCES, ENODEV and kEntryMissing. The first three are probably the likeliest failures when a board is opened through a device file, so their lines are phrased as checks and not as findings. kEntryMissing is different, because the program sets it itself when the loaded library lacks an entry point, so that line can state the cause. Any other code gets its number and description without advice.

The condition needs care. iberr describes a failure only while ERR is set in ibsta, and EDVR is 0, which is also what an untouched variable would hold. Without testing ERR, a message shown for a status that has no error could call an ordinary count a system error. A code of zero must add nothing, since it would be described as success, and a negative value is not a valid system error code. So the new text requires ERR, EDVR and a code above zero.

The kLibraryUnusable case keeps its present condition and its note, and the new text sits in the else branch. ELIBACC has a system description too, but placing it next to kLibraryMissingNote would give two explanations for one failure, and the existing note is the more useful one. This also means the message for a machine without the library stays exactly as it is, which the present test of ShowGpibError probably relies on.

With the new lines, the ENODEV example keeps "ibcntl = 13" and then has a blank line, "System error 19: No such device" in an English locale, and a line asking to check that the GPIB board is connected and configured. With iberr at 0, ERR set and ibcntl at 38, which is kEntryMissing on Linux, the message today ends at "ibcntl = 26". It will go on with "System error 38: Function not implemented" and the line saying that the loaded library lacks a function the program calls.

A test should set the three status variables, call ShowGpibError and look at the recorded critical message. It should pin ENODEV with its decimal number and advice, kEntryMissing with its own line, and a code without advice, such as EIO, with the description only. It should also check that nothing is added for a zero code, for a negative code, for EDVR without ERR, and for another error number with the same count. The expected description is best taken from std::generic_category() as well, so that the locale does not matter. The comment at the top of the source has to mention the new text, because it describes what ShowGpibError adds.

@@ -3,9 +3,15 @@
  * report holds the caption, the status word in hex followed by the names of its set bits (highest
  * first), the error number with its name, and the count in hex. ShowGpibError reads the current
  * status and builds that text. When the library itself could not be used, it adds the note naming
- * the library, then shows everything as a critical message.
+ * the library. For any other system error (EDVR) it adds the error's code in decimal with the
+ * system's description, and for the likeliest codes what to check. Then it shows everything as a
+ * critical message.
  */
 #include "GpibError.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "Gpib.h"
 #include "UiServices.h"
@@ -22,6 +28,21 @@
     {gpib::RQS, "RQS"},   {gpib::CMPL, "CMPL"}, {gpib::LOK, "LOK"},   {gpib::REM, "REM"},
     {gpib::CIC, "CIC"},   {gpib::ATN, "ATN"},   {gpib::TACS, "TACS"}, {gpib::LACS, "LACS"},
     {gpib::DTAS, "DTAS"}, {gpib::DCAS, "DCAS"},
+};
+
+struct SystemErrorAdvice {
+    int32_t code;
+    const char* text;
+};
+// What to check for the system errors that a person can probably mend. Any other code is shown
+// with the system's description alone.
+constexpr SystemErrorAdvice kSystemErrorAdvice[] = {
+    {ENOENT, "Check that the GPIB driver is loaded and that the board's device file exists."},
+    {EACCES, "Check that this user may read and write the GPIB board's device file."},
+    {ENODEV, "Check that the GPIB board is connected and configured."},
+    {gpib::kEntryMissing,
+     "The GPIB library was loaded, but it lacks a function that the program calls: check its "
+     "version."},
 };
 
 // Only the listed error numbers have names; any other number gives an empty suffix, so the report
@@ -63,6 +84,19 @@
     }
 }
 
+// The lines below the report for a system error, or an empty text when there is none. The error
+// number means something only while ERR is set, and EDVR is 0, so the status is checked too. The
+// report shows the code in hex as the count; here it is in decimal, as such codes are looked up.
+QString SystemErrorNote(int32_t status, int32_t error, int32_t code) {
+    if (!(status & gpib::ERR) || error != gpib::EDVR || code <= 0) return QString();
+    const std::string description = std::generic_category().message(code);
+    QString note = QString("\n\nSystem error ") + QString::number(code) + ": " +
+                   QString::fromLocal8Bit(description.c_str());
+    for (const SystemErrorAdvice& advice : kSystemErrorAdvice)
+        if (advice.code == code) note += QString("\n") + advice.text;
+    return note;
+}
+
 }  // namespace
 
 QString GpibErrorText(const QString& caption, int32_t status, int32_t error, int32_t count) {
@@ -84,5 +118,7 @@
     // failed, a line below it says which one the program looks for.
     if (gpib::iberr == gpib::EDVR && gpib::ibcntl == gpib::kLibraryUnusable)
         text += QString("\n\n") + gpib::kLibraryMissingNote;
+    else
+        text += SystemErrorNote(gpib::ibsta, gpib::iberr, gpib::ibcntl);
     ui.CriticalMessage(parent, text);
 }
